Loading a rollback state that turns out to be damaged leaves the room half restored. Instances are taken out and others made before the first record is read, so a fault in a later record is found too late. When a state's bytes are cut short, repeat or dangle a RefID, or carry an unknown value, reference or object kind, the load should be refused while the room is still exactly as it was. The run-time error texts and the false result must stay as they are, and sound states must restore as they do today. Loading must not build the state's objects twice.

RollbackState_LoadInstances checks the record count, then goes straight on to MatchRoom and TakeOut, and only after that are the records read. The count says how many records there should be, but nothing about whether they are sound. A fault in the last record therefore shows up after the room has already lost the instances that the state does not hold.

The contract in the header is that malformed bytes are reported, the read gives up with false, and nothing more is changed. The words "nothing more" are the weak point: what was changed up to the fault stays changed. A restore overwrites instances in place, makes missing ones again and takes others out, so giving up in the middle leaves a mixture of two frames. MadeInstances undoes only its own part, the instances made for the load. It cannot bring back one that TakeOut removed, and it does not give an overwritten one its old fields.

Take a state of two records, where the first is sound and the second holds an array whose reference byte is 9. Today TakeOut runs and the first record is applied. The array case for an unknown reference then reports "Invalid ReferenceKind 9 (malformed input?)." and the load returns false over a room that matches neither frame. With the new lines StateChecker walks both records first, meets the 9 in its own Array, reports the same text and returns false before MatchRoom is called.

One alternative is to undo a failed load by saving the room first and putting it back. That makes every good restore pay for a full save, and it still cannot take back game code that has already run; TakeOut probably performs the Clean Up event of what it removes. Finding the fault before anything happens is simpler and leaves nothing to undo.

Another alternative is to read the state once into detached instances, which the reader already supports, and throw them away. That would build each struct, array and string twice on every restore, and a rollback game restores often. The check needs to know only two things about an object: its RefID and its kind. So StateChecker keeps one map from RefID to kind and makes no managed object at all. The price is a second pass over the bytes, which I accept for a restore that does not stop half-way on damaged bytes.

The check has to agree with the reader about every byte, because a check that is stricter than the reader would refuse states that load today. I therefore keep the field order and the Count minimums the same, and pass depth along in the same way. The path block is the one place where I use a format constant instead of the separate fields: kRollbackPathBlockBytes is 52, which is thirteen four-byte fields. I read them four bytes at a time, so that a cut inside the block gives the position of the field that failed.

The reports should also keep their positions. RollbackByteReader gives zeros after its first failure and does not move on. This lets StateChecker read several fields and ask Sound once, since the reported byte is still the one where the failure happened. The zeros are harmless on the way there: a zero is not a null object's flag, not OBJECT_KIND_INSTANCE and not kRollbackProtoWritten, so no branch is taken by mistake before the fault is reported.

Two classes now report the same faults, and I do not want the texts to drift apart. The damage report, the missing RefID and the bad reference kind already serve several cases in the reader, so they become small functions that both classes call. Each returns false, which also shortens the reader's branches in Object. Where Array has to set its result to undefined first, that line stays.

Some answers depend on the game or on the room, not on the bytes. Whether a record's object is managed matters to the reader only for an instance it has to bind, and whether a function index gives a method is known only when one is made. A position outside the saved id list is reported by the reader but is not fatal. StateChecker leaves all three alone, because testing the first for every record could refuse a state that loads today, and reporting the third would print its message twice. MadeInstances stays necessary for the first two, and I reword its comment to name them.

Pointers need care. A state loaded with its id list may hold them, and one loaded without the list may not. The checker takes this as a flag, and LoadInstances passes mapped, the same value that decides whether the reader gets ids. Without the flag a pointer falls through to the invalid value report, with the text the reader uses.

A written prototype is another case that the reader probably treats specially, since a struct cannot have an object payload that says null as its written prototype. Object in the checker therefore takes a nullable argument. For a plain value with a null flag of 1 it returns true, and for a prototype with the same flag it reports damage right after those four bytes.

The checker works on the caller's reader, not on a private copy. LoadInstances keeps a copy of the reader as it stands at the first record and assigns it back once every record has passed. On success the real read begins where it always did. On failure the caller keeps a reader that stopped at the fault, which is how a failed load leaves it now, so code that looks at Ok or Position afterwards should see no difference.

As a second example, suppose the only record has a member whose array is marked kRollbackRefSeen with RefID 7, and no array or object has entered 7 before. Today the instance's fixed fields are probably overwritten by the time the look-up fails and "RefID 7 has no object (malformed input?)." is reported. In the new lines Seen finds no entry for 7 and reports the same sentence through ReportLostRef, and the instance still has its own position and alarms. If 7 had been entered as a struct, the kind comparison would fail and give the same report.

A test should place two managed instances and one that the state does not hold, damage the second record, and then assert that the load returns false, that one error is reported, that the first instance's fields are unchanged and that the third instance is still there without a Clean Up event. Repeating this with the state cut at each byte inside the records covers the truncation paths. A round trip with shared arrays, constructed structs, bound methods and animation curves should still succeed, because it shows that the check accepts what the writer produces.

@@ -82,6 +82,155 @@
     RValue_SetUndefined(value);
 }
 
+// Faults that the reader and the check before a restore report in the same words; false.
+bool ReportDamage(const RollbackByteReader& in) {
+    ReportRuntimeError("Rollback state is damaged at byte %d (malformed input?).", static_cast<int32_t>(in.Position()));
+    return false;
+}
+
+bool ReportLostRef(int32_t refId) {
+    ReportRuntimeError("RefID %d has no object (malformed input?).", refId);
+    return false;
+}
+
+bool ReportBadReference(int reference) {
+    ReportRuntimeError("Invalid ReferenceKind %d (malformed input?).", reference);
+    return false;
+}
+
+// Walks instance records without making or changing anything, in the order StateReader reads
+// them, so that a damaged state is refused while the room is still as it was. What the bytes
+// alone cannot tell (whether an object is managed, whether a function gives a method) is left to
+// the reader. A failed byte reader gives zeros and stays where it failed: the next Sound reports it.
+class StateChecker {
+public:
+    // POINTERS: whether the state may hold pointer values.
+    StateChecker(RollbackByteReader& in, bool pointers) : m_in(in), m_pointers(pointers) { m_kinds.Init(16); }
+
+    bool Record() {
+        RollbackRecordFixed fixed;
+        m_in.Raw(&fixed, sizeof fixed);
+        if (m_in.S32() > 0) Words(kRollbackPathBlockBytes / 4);
+        m_in.S16();
+        m_in.F32();
+        return Members(0);
+    }
+
+private:
+    bool Sound() const { return m_in.Ok() || ReportDamage(m_in); }
+    void Words(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) m_in.U32();
+    }
+    bool Enter(int32_t refId, int32_t objectKind) {
+        if (m_kinds.Contains(refId)) {
+            ReportRuntimeError("RefID %d appears twice (malformed input?).", refId);
+            return false;
+        }
+        m_kinds.Insert(refId, objectKind);
+        return true;
+    }
+    bool Seen(int32_t refId, int32_t objectKind) {
+        const int32_t* found = m_kinds.FindValue(refId);
+        return (found != nullptr && *found == objectKind) || ReportLostRef(refId);
+    }
+    bool Members(int depth) {
+        const int32_t count = m_in.Count(kRollbackMemberMinBytes);
+        if (!Sound()) return false;
+        for (int32_t k = 0; k < count; ++k) {
+            m_in.Text();
+            if (!Value(depth)) return false;
+        }
+        return true;
+    }
+    bool Value(int depth) {
+        const uint32_t word = m_in.U32();
+        if (!Sound()) return false;
+        if (word == kRollbackKindTypedRef) {
+            m_in.U64();
+            return Sound();
+        }
+        switch (word & RVALUE_KIND_MASK) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT64: m_in.U64(); break;
+        case VALUE_INT32:
+        case VALUE_REF: m_in.S32(); break;
+        case VALUE_STRING: m_in.Text(); break;
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: break;
+        case VALUE_ARRAY: return depth < kRollbackMaxDepth ? Array(depth) : ReportDamage(m_in);
+        case VALUE_OBJECT: return depth < kRollbackMaxDepth ? Object(depth, true) : ReportDamage(m_in);
+        case VALUE_PTR:
+            if (m_pointers) {
+                m_in.U64();
+                break;
+            }
+            [[fallthrough]];
+        default: ReportRuntimeError("Invalid RValue in deserialisation."); return false;
+        }
+        return Sound();
+    }
+    bool Array(int depth) {
+        const uint8_t reference = m_in.U8();
+        const int32_t refOrLength = m_in.S32();
+        if (!Sound()) return false;
+        if (reference == kRollbackRefNoArray) return refOrLength == 0 || ReportDamage(m_in);
+        if (reference == kRollbackRefSeen) return Seen(refOrLength, OBJECT_KIND_ARRAY);
+        if (reference != kRollbackRefFirst) return ReportBadReference(reference);
+        if (!Enter(refOrLength, OBJECT_KIND_ARRAY)) return false;
+        const int32_t count = m_in.Count(kRollbackValueMinBytes);
+        if (!Sound()) return false;
+        for (int32_t k = 0; k < count; ++k)
+            if (!Value(depth + 1)) return false;
+        return true;
+    }
+    // A written prototype must be an object: there NULLABLE is false.
+    bool Object(int depth, bool nullable) {
+        if (m_in.S32() > 0) return nullable || ReportDamage(m_in);
+        const int32_t objectKind = m_in.S32();
+        if (objectKind == OBJECT_KIND_INSTANCE) {
+            Words(2);
+            return Sound();
+        }
+        const uint8_t reference = m_in.U8();
+        const int32_t refId = m_in.S32();
+        if (!Sound()) return false;
+        if (reference == kRollbackRefSeen) return Seen(refId, objectKind);
+        const bool classed = reference == kRollbackRefFirstClassed && objectKind == OBJECT_KIND_STRUCT;
+        if (reference != kRollbackRefFirst && !classed) return ReportBadReference(reference);
+        switch (objectKind) {
+        case OBJECT_KIND_STRUCT:
+        case OBJECT_KIND_ANIMCURVE: break;
+        case OBJECT_KIND_METHOD: Words(1); break;
+        case OBJECT_KIND_ANIMCURVE_CHANNEL: Channel(); break;
+        case OBJECT_KIND_ANIMCURVE_POINT: Words(6); break;
+        default: ReportRuntimeError("No idea how to create OBJECT_KIND=%d.", objectKind); return false;
+        }
+        if (!Sound() || !Enter(refId, objectKind)) return false;
+        if (classed) {
+            if (m_in.S32() == kRollbackProtoWritten && !Object(depth + 1, false)) return false;
+            m_in.Text();
+        } else if (objectKind == OBJECT_KIND_METHOD) {
+            if (m_in.S32() > 0 && !Value(depth + 1)) return false;
+        } else if (objectKind == OBJECT_KIND_ANIMCURVE) {
+            m_in.Text();
+            const int32_t channels = m_in.Count(4 + 3 * 4);
+            Words(1);
+            for (int32_t k = 0; k < channels && m_in.Ok(); ++k) Channel();
+        }
+        return Members(depth + 1);
+    }
+    void Channel() {
+        m_in.Text();
+        Words(2);
+        Words(m_in.Count(6 * 4) * 6);
+    }
+
+    RollbackByteReader& m_in;
+    bool m_pointers;
+    PlatformHashMap<int32_t, int32_t> m_kinds;  // RefID -> object kind
+};
+
 struct UnresolvedInstance {
     int32_t id;
     int32_t objectIndex;
@@ -99,10 +248,7 @@
     bool Value(CManagedObject* owner, CManagedObject* container, RValue* out, int depth);
     const std::vector<UnresolvedInstance>& Unresolved() const { return m_unresolved; }
     // Reports bytes that end too soon or do not add up; false.
-    bool Malformed() {
-        ReportRuntimeError("Rollback state is damaged at byte %d (malformed input?).", static_cast<int32_t>(m_in.Position()));
-        return false;
-    }
+    bool Malformed() { return ReportDamage(m_in); }
 
 private:
     bool Array(CManagedObject* owner, CManagedObject* container, RValue* out, int depth);
@@ -290,7 +436,7 @@
     case kRollbackRefSeen: {
         CManagedObject** found = m_refs.FindValue(refOrLength);
         if (found == nullptr || (*found)->kind != OBJECT_KIND_ARRAY) {
-            ReportRuntimeError("RefID %d has no object (malformed input?).", refOrLength);
+            ReportLostRef(refOrLength);
             RValue_SetUndefined(out);
             return false;
         }
@@ -302,7 +448,7 @@
     }
     case kRollbackRefFirst: break;
     default:
-        ReportRuntimeError("Invalid ReferenceKind %d (malformed input?).", reference);
+        ReportBadReference(reference);
         RValue_SetUndefined(out);
         return false;
     }
@@ -369,8 +515,7 @@
     case kRollbackRefSeen: {
         CManagedObject** found = m_refs.FindValue(refId);
         if (found == nullptr || (*found)->kind != objectKind) {
-            ReportRuntimeError("RefID %d has no object (malformed input?).", refId);
-            return false;
+            return ReportLostRef(refId);
         }
         out->obj = *found;
         out->kind = VALUE_OBJECT;
@@ -378,13 +523,12 @@
     }
     case kRollbackRefOwner:
         // The writer writes instances by id, never as the owner; nothing else can be the owner.
-        ReportRuntimeError("Invalid ReferenceKind %d (malformed input?).", reference);
-        return false;
+        return ReportBadReference(reference);
     case kRollbackRefFirst: break;
     case kRollbackRefFirstClassed:
         if (objectKind == OBJECT_KIND_STRUCT) break;
         [[fallthrough]];
-    default: ReportRuntimeError("Invalid ReferenceKind %d (malformed input?).", reference); return false;
+    default: return ReportBadReference(reference);
     }
     CManagedObject* object = NewObject(objectKind, reference);
     if (object == nullptr) return false;
@@ -617,8 +761,9 @@
 }
 
 // The instances made for a load go again, without events, unless the load kept them: no game
-// code has seen them, and a half-read one must not stay in the room. A damaged state's report
-// may leave the load by an exception.
+// code has seen them, and a half-read one must not stay in the room. A state that passed the
+// check can still be refused while it is read (an object that is not managed, a function that
+// gives no method), and the report may leave the load by an exception.
 class MadeInstances {
 public:
     explicit MadeInstances(size_t count) : targets(count, nullptr), made(count, false) {}
@@ -676,6 +821,13 @@
     StateReader reader(in, mapped ? ids + 1 : nullptr, saved, false);
     const int32_t count = in.Count(kRollbackRecordMinBytes);
     if (!in.Ok() || (ids != nullptr && count != saved)) return reader.Malformed();
+    // The room stays as it is until every record has been walked through; then the reader goes
+    // back to the first one.
+    const RollbackByteReader firstRecord = in;
+    StateChecker checker(in, mapped);
+    for (int32_t k = 0; k < count; ++k)
+        if (!checker.Record()) return false;
+    in = firstRecord;
     RoomMatch match = MatchRoom(ids != nullptr ? ids + 1 : nullptr, saved, frame);
     TakeOut(match.leaving);
     // Every instance the records name exists before the first record is read, so that a
